When a property's value is rejected in the Properties dialog, the error is always the same general sentence, even for a whole number that is merely too large. The error should say when the value is missing, a string is badly quoted or a number is out of limits, so users know what to correct.

When `Unquoted` and `IsWholeNumber` both refuse a value, `ParsePropertyLines` fails with one text: "the value must be a whole number or a string in double quotes." For 3000000000 that is misleading, because the value is a whole number and fails only the INT32_MAX comparison. A line holding just a name gets the same sentence, as does a string whose closing quote was forgotten. The message is what the user is shown, so it should point at the actual mistake.

I want to choose the text only after both checks have failed, in a small helper that looks at the refused value. The alternative is to have `Unquoted` and `IsWholeNumber` report their own reasons, but neither knows which kind of value the user meant, and their bool results read well in the if chain. A separate helper also leaves acceptance alone: the same values are taken and refused as before, and only the wording of a refusal changes.

The opening character decides the kind. A value that starts with a quote is meant as a string, so `"Bold` now gives "a string must end with a closing double quote." A single quote character on its own needs a size check, since it is both front and back. If the value does end in a quote and was still refused, a quote inside it is not doubled, as in `"a"b"`. For 3000000000 the new text gives the limits, -2147483648 and 2147483647. It also mentions the limit of 10 digits, because 00000000005 is refused for its length although its value is small.

A lone "-" has no digits, so it must not be treated as a number out of limits. It keeps the general sentence, and so does 1.5. A test should pin down one message for each case, including the lone quote, the lone "-" and the number with leading zeros, and check that the line prefix is still there. The callers I know of depend on whether parsing succeeds, but any check on the old wording for these cases still has to be looked for.

@@ -42,6 +42,23 @@
   // test, while "-2147483648" passes.
   const long long value = std::strtoll(text.c_str(), nullptr, 10);
   return errno == 0 && value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// What is wrong with a `value` that neither Unquoted nor IsWholeNumber accepts.
+std::string ValueFault(const std::string& value) {
+  if (value.empty()) return "the value is missing.";
+  if (value.front() == '"') {
+    // A lone quote opens a string and cannot also close it.
+    if (value.size() < 2 || value.back() != '"')
+      return "a string must end with a closing double quote.";
+    return "a double quote inside a string must be doubled.";
+  }
+  const size_t digits = value.starts_with("-") ? 1 : 0;
+  // With digits alone, only the length or the range can be wrong; a lone "-" is no number.
+  if (value.size() > digits && value.find_first_not_of("0123456789", digits) == std::string::npos)
+    return "a whole number must have at most 10 digits and lie between "
+           "-2147483648 and 2147483647.";
+  return "the value must be a whole number or a string in double quotes.";
 }
 
 // The quoted string's text, or false when `text` is not one quoted string.
@@ -114,7 +131,7 @@
     } else if (IsWholeNumber(value)) {
       property.value = value;
     } else {
-      return Fail(where + "the value must be a whole number or a string in double quotes.");
+      return Fail(where + ValueFault(value));
     }
     properties.push_back(std::move(property));
   }
